The UserPath test of the help pages follows a link, goes back and goes forward again, but it says little about the page history itself. After Forward it checks only the URL, so a wrong scroll position, a lost history entry or a Forward command left enabled with nowhere to go would pass. Have the test check, at each stop of the walk, the page announced, the pages behind and ahead, and whether Back and Forward are usable. Also save pictures of the linked page, the return and the forward step, so that a person can look through the whole walk.

The test walks through the help window as a user would: start page, link, Back, a search, Forward, then Return in a calculation. After the click it compares `currentUrl()` with the calc.xml URL, and after Back it compares the URL and the scroll position. After Forward there is only an `ASSERT_EQ` on the URL. The step exists to reach the calculation, and nothing there treats it as history.

That leaves most of the history contract unpinned. `HelpDocument` keeps a back list and a forward list of `HistoryEntry` pairs, each a URL and the scroll position at which the page was left. It also promises that `helpPageChanged` carries the URL shown after each change. The walk passes through all of this, yet a list that grows wrongly or a signal missing on a history move could go unnoticed.

Take a concrete case. Suppose no page lies behind the start page, so the back list has size 0 there. After the link it should be 1, after Back 0 with one page ahead, and after Forward 1 with none ahead. If Forward loaded calc.xml but forgot to put the start page on the back list, the present lines would still pass, because the URL is right. With a check on the list sizes, the same fault gives 0 where 1 is expected and the test fails at that stop.

A second case concerns the position. After the search for "paragraph 35" the page may stand somewhere other than `oldPlace`. Leaving it by Forward should store the position it has then. Today an entry still holding `oldPlace` would satisfy the test. If I read `scrollPosition()` after the search as `foundPlace` and look for the pair of start page and `foundPlace` in the back list, a stale entry is caught whenever the two positions differ.

The same facts matter at every stop, so I want one helper, `expectStop`, that takes the expected page and the two counts. It checks the URL, that `lastError()` is empty, the last URL the signal carried, both list sizes, and the enabled state of Back and Forward after `updateState()`. Repeating those lines at six stops would bury the walk. A `SCOPED_TRACE` with the name of the step tells a reader which stop failed, since the line number inside the helper alone would not.

I do not want to assume that the back list is empty on the start page. The test calls `newDocument()` before it opens the first page, and whether that leaves an entry behind is something I would have to check elsewhere. So I take the size once the start page is shown, call it `behind`, and count the later stops from there. The forward list is different: nobody has gone back yet, so zero is the right expectation from the beginning.

For the entries themselves I use `contains` with a full `HistoryEntry` instead of asking for the first or last element. Which end of the list is the newest is a detail of the document class, and a test of the user's path should not fix it. The count together with the presence of the exact pair is a strong enough statement.

For the signal I use `QSignalSpy`, which needs one more include from the Qt test library the file already uses. A lambda writing to a local variable would also work, but the document belongs to `window`, so the variable would have to outlive it. A spy declared after the window is destroyed first and disconnects itself. I compare only the last recorded URL, not the number of signals, because the contract speaks of the URL shown and not of how many times it may be repeated.

The Forward step deserves its own section, separate from the Return in the calculation. Before triggering it I want a null check and an enabled check, as Back already has; at present `forward` is dereferenced without either. Afterwards the page should stand at `linkedPlace`, the position read just before Back, its text should contain "Press Return" again, and the contents pane should mark the calc.xml entry again. The existing `ASSERT_EQ` on the URL stays fatal, since the rest of the test needs that page.

Two stops look as if nothing happens, and that is why they are worth checking. A search stays on its page, so the history after it should equal the history after Back, with one page still ahead. Return in the calculation writes into the notebook window, so the help window should still show calc.xml with the same lists. A search or an insertion that navigated by accident would show up there.

Pictures are the other half of the need. The present code repeats three statements for each picture: process events, grab, save. It does so for the start page, the found word and the notebook window. Three more pictures would double that, so a small `takePicture` is justified. It returns the result of `save` and hands the image out by reference, which lets each caller keep its `ASSERT_TRUE`. Returning the image and checking inside would have weakened the fatal check to a non-fatal one.

I keep expectations about the new pictures modest. The picture of the linked page must differ from that of the start page, the one after Back from that of the linked page, and the one after Forward from that of the found word. Each pair shows different page text in the same window, so equality would mean that the view was not redrawn. I do not set an ink threshold for them, because how much text calc.xml puts on the screen is not something I can derive from the existing limits of 0.01 and 0.005. Those two limits keep applying to the start page and the notebook.

Comparing for equality, for example Back against an earlier picture of the same page, would be tempting but fragile. The start picture is taken before the page is scrolled, and focus or a blinking cursor can change pixels. The scroll position and the list entries already state that property exactly, so the pictures only need to show that the page changed.

Nothing outside the test has to change, and no present check is lost: the URL comparisons after the click and after Back move into `expectStop` with the same expected values. The two page URLs become named constants, since they would otherwise be spelled out at each stop. The comment at the top of the test has to mention the forward step and the history, because it describes the walk in order and would no longer be complete.

@@ -1,7 +1,8 @@
 // A user in a real front end: a help page in a window beside the contents,
 // a link clicked, back to the old place, a word found with the find bar,
-// and Return in a calculation of the page putting its input into a real
-// notebook window. What the user sees is rendered to pictures.
+// forward to the linked page again, and Return in a calculation of that
+// page putting its input into a real notebook window. The page history is
+// checked at each stop; what the user sees is rendered to pictures.
 #include "pages_test.h"
 
 #include "help/findbar.h"
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -50,6 +52,39 @@
         rect = b->cursorRect(at);
     }
     return QPoint(rect.right() + 1, rect.center().y());
+}
+
+// Draws the widget as the user sees it now into image and saves it under
+// the name; false when it could not be saved.
+bool takePicture(QWidget& widget, QString const& name, QImage& image)
+{
+    QCoreApplication::processEvents();
+    image = widget.grab().toImage();
+    return image.save(renderPath(name));
+}
+
+// One stop of the user in the page history: the page shown and announced,
+// the number of pages behind and ahead, and Back and Forward usable just
+// where there is a page to go to.
+void expectStop(HelpDocument* doc, QSignalSpy const& shown, char const* step, QUrl const& page,
+                int behind, int ahead)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(doc->currentUrl(), page);
+    EXPECT_TRUE(doc->lastError().isEmpty()) << doc->lastError().toStdString();
+    ASSERT_FALSE(shown.isEmpty());
+    EXPECT_EQ(shown.last().first().toUrl(), page);
+    EXPECT_EQ(doc->backList().size(), behind);
+    EXPECT_EQ(doc->forwardList().size(), ahead);
+
+    Command* back = doc->command("goHelpBack", QString());
+    Command* forward = doc->command("goHelpForward", QString());
+    ASSERT_TRUE(back);
+    ASSERT_TRUE(forward);
+    back->updateState();
+    forward->updateState();
+    EXPECT_EQ(back->isEnabled(), behind > 0);
+    EXPECT_EQ(forward->isEnabled(), ahead > 0);
 }
 
 } // namespace
@@ -104,6 +139,8 @@
     auto* contents = new HelpContentPane(&index, nullptr);
     QObject::connect(contents, &HelpContentPane::showPage, doc, &HelpDocument::openPage);
     QObject::connect(doc, &HelpDocument::helpPageChanged, contents, &HelpContentPane::selectItem);
+    QSignalSpy shown(doc, &HelpDocument::helpPageChanged);
+    ASSERT_TRUE(shown.isValid());
     auto* row = new QHBoxLayout(&window);
     row->addWidget(contents, 0);
     row->addWidget(frame, 1);
@@ -114,11 +151,15 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
     // The start page is shown.
-    ASSERT_TRUE(doc->openPage(QUrl("zelhlp:/guide.zelhlp/index.xml")));
+    QUrl const startPage("zelhlp:/guide.zelhlp/index.xml");
+    QUrl const linkedPage("zelhlp:/guide.zelhlp/calc.xml");
+    ASSERT_TRUE(doc->openPage(startPage));
     EXPECT_EQ(doc->currentTopic(), QString("Guide: Start"));
-    QCoreApplication::processEvents();
-    QImage const start = window.grab().toImage();
-    ASSERT_TRUE(start.save(renderPath("help-start.png")));
+    // What lies behind the start page; the later stops count from here.
+    int const behind = int(doc->backList().size());
+    expectStop(doc, shown, "start page", startPage, behind, 0);
+    QImage start;
+    ASSERT_TRUE(takePicture(window, "help-start.png", start));
     EXPECT_GT(inkShare(start), 0.01);
 
     // A link halfway down is clicked: the linked page shows.
@@ -129,12 +170,17 @@
     QTest::mouseMove(b->viewport(), link);
     EXPECT_EQ(b->viewport()->cursor().shape(), Qt::PointingHandCursor);
     QTest::mouseClick(b->viewport(), Qt::LeftButton, Qt::NoModifier, link);
-    EXPECT_EQ(doc->currentUrl(), QUrl("zelhlp:/guide.zelhlp/calc.xml"));
+    expectStop(doc, shown, "link clicked", linkedPage, behind + 1, 0);
+    EXPECT_TRUE(doc->backList().contains(HelpDocument::HistoryEntry(startPage, oldPlace)));
     EXPECT_TRUE(b->toPlainText().contains("Press Return"));
     // The contents mark the entry of that page.
     ASSERT_EQ(contents->tree()->selectedItems().size(), 1);
     EXPECT_EQ(contents->tree()->selectedItems().first()->data(0, Qt::UserRole).toString(),
               QStringLiteral("calc.xml"));
+    QImage linked;
+    ASSERT_TRUE(takePicture(window, "help-linked.png", linked));
+    EXPECT_TRUE(linked != start);
+    QPoint const linkedPlace = b->scrollPosition();
 
     // Back: the first page at its old place.
     Command* back = doc->command("goHelpBack", QString());
@@ -142,8 +188,12 @@
     back->updateState();
     ASSERT_TRUE(back->isEnabled());
     back->trigger();
-    EXPECT_EQ(doc->currentUrl(), QUrl("zelhlp:/guide.zelhlp/index.xml"));
+    expectStop(doc, shown, "back", startPage, behind, 1);
+    EXPECT_TRUE(doc->forwardList().contains(HelpDocument::HistoryEntry(linkedPage, linkedPlace)));
     EXPECT_EQ(b->scrollPosition(), oldPlace);
+    QImage returned;
+    ASSERT_TRUE(takePicture(window, "help-back.png", returned));
+    EXPECT_TRUE(returned != linked);
 
     // A word found with the find bar.
     bar->entry()->clear();
@@ -151,15 +201,33 @@
     QTest::keyClicks(bar->entry(), "paragraph 35");
     QTest::keyClick(bar->entry(), Qt::Key_Return);
     EXPECT_EQ(b->textCursor().selectedText(), QString("Paragraph 35"));
-    QCoreApplication::processEvents();
-    QImage const found = window.grab().toImage();
-    ASSERT_TRUE(found.save(renderPath("help-found.png")));
+    QImage found;
+    ASSERT_TRUE(takePicture(window, "help-found.png", found));
+    // The search stays on its page and leaves the history alone.
+    expectStop(doc, shown, "word found", startPage, behind, 1);
+    QPoint const foundPlace = b->scrollPosition();
+
+    // Forward: the linked page as it was left. The first page is kept with
+    // the place of the word found, not with the older one.
+    Command* forward = doc->command("goHelpForward", QString());
+    ASSERT_TRUE(forward);
+    forward->updateState();
+    ASSERT_TRUE(forward->isEnabled());
+    forward->trigger();
+    ASSERT_EQ(doc->currentUrl(), linkedPage);
+    expectStop(doc, shown, "forward", linkedPage, behind + 1, 0);
+    EXPECT_TRUE(doc->backList().contains(HelpDocument::HistoryEntry(startPage, foundPlace)));
+    EXPECT_EQ(b->scrollPosition(), linkedPlace);
+    EXPECT_TRUE(b->toPlainText().contains("Press Return"));
+    ASSERT_EQ(contents->tree()->selectedItems().size(), 1);
+    EXPECT_EQ(contents->tree()->selectedItems().first()->data(0, Qt::UserRole).toString(),
+              QStringLiteral("calc.xml"));
+    QImage linkedAgain;
+    ASSERT_TRUE(takePicture(window, "help-forward.png", linkedAgain));
+    EXPECT_TRUE(linkedAgain != found);
 
     // Return in the calculation of the linked page: its input goes into
     // the notebook window, unevaluated.
-    Command* forward = doc->command("goHelpForward", QString());
-    forward->trigger();
-    ASSERT_EQ(doc->currentUrl(), QUrl("zelhlp:/guide.zelhlp/calc.xml"));
     QPoint const input = textPoint(b, "plotfunc", 3);
     ASSERT_GE(input.y(), 0);
     QTest::mouseClick(b->viewport(), Qt::LeftButton, Qt::NoModifier, input);
@@ -172,9 +240,10 @@
     EXPECT_EQ(SheetCalculations::input(calculation), QString("plotfunc(sin(x), x = 0..PI)"));
     EXPECT_FALSE(notebook->notebook()->hasKernel());
     EXPECT_EQ(notebook->notebook()->evalState(), Notebook::EvalIdle);
-    QCoreApplication::processEvents();
-    QImage const copied = notebook->grab().toImage();
-    ASSERT_TRUE(copied.save(renderPath("notebook-input.png")));
+    // The help window still shows the page, its history unchanged.
+    expectStop(doc, shown, "input copied", linkedPage, behind + 1, 0);
+    QImage copied;
+    ASSERT_TRUE(takePicture(*notebook, "notebook-input.png", copied));
     EXPECT_GT(inkShare(copied), 0.005);
 
     notebook->notebook()->setModified(false);
